FormatIndexedName writes names such as "ROW[3]", but name lookups cannot read that form back. Without a host object, FindElementByPath takes "ROW[3]" or "ROW[3].COL" as plain names and answers null unless an element literally bears the bracketed name. GetChildFacadeByName passes its whole text as a name in the same way.

Both should accept one or more bracketed indexes after a name and answer the item the element gives for them, with a reference for the caller. An element literally named that way must still win. Malformed or out-of-range indexes should answer null, as should elements without indexed access.

The file has a writer for indexed names and no reader. FormatIndexedName sets the element's name, appends u'[', the number and u']', so "ROW" with index 3 becomes "ROW[3]". The local search in FindElementByPath splits its path at dots only and hands each part whole to FindElement. GetChildFacadeByName does even less: it gives its argument straight to FindChild.

With the present lines and no host object, the path "ROW[3]" is one part of six characters. FindElement looks for an element whose name is that whole text and normally finds none, so the loop ends with found null and the caller gets null. The path "ROW[3].COL" fails at its first part for the same reason, and COL is never looked for.

The element kinds already have an operation for the missing step, GetItemByIndex, which answers a facade with a reference. At this level it answers null and fills the error object only when one is given. So I do not need a new notion of rows or items here: the lookup has to recognise the index, find the element under the remaining name and ask it for the item.

The literal name has to come first. Nothing in these lines forbids brackets in an element name, and a path that finds such an element today must keep finding it. So I call FindElement, or FindChild, with the whole text exactly as now, and only a failed search goes on to the index. A text that does not end in a closing bracket stops after one comparison, so ordinary failed lookups do not pay for a second search.

Several indexes follow the same rule. For "A[1][2]" I peel one index at a time from the end, so "A[1]" is tried as a name before "A". The peeled numbers are collected as 2 and then 1, and they are applied in reverse, so index 1 is asked of A and index 2 of that item. I prefer a loop with a small vector to recursion, because the depth would otherwise depend on the length of the text a caller passes.

Reading the number must match what FormatIndexedName can write. It writes the index as passed, without a range check, so negative numbers are possible and I accept a leading minus sign. The value is accumulated in int64_t and checked against the int32_t limit after every digit: "A[2147483647]" is accepted, while "A[2147483648]" is not an index and gives null. Negative numbers may go one further, to -2147483648. Leading zeros are harmless, so "ROW[03]" means 3.

Malformed texts then fall out naturally. "A[]" has no digits, "A[x]" has a character that is not a digit, and "[3]" has no name in front of the bracket. All three give null unless an element literally has that name. A dot still ends a part wherever it stands, so "A[1.2]" splits into "A[1" and "2]", and neither of these is an indexed form.

Lifetime is where the present loop is too simple for the new step. It walks over borrowed pointers and calls AddRef once at the end, which is fine while every element passed belongs to its owner. An item from GetItemByIndex may exist only for the reference it came with; a reference to a row is probably made this way. Each step therefore has to hold its element until the next one has been found, and the existing CElementRef does that, including when something throws.

The starting element is the exception, and I take no reference on it. The caller already keeps it alive, and a pair of AddRef and Release on this could delete the element if a lookup ever ran while its count was 0. The last element found is returned with the reference it already has, so the caller receives one reference, as it does now. One thing still has to be checked: since owner links are not counted, an item of an item should not depend on the intermediate item staying alive.

GetChildFacadeByName needs slightly different handling, because it answers a facade. The item arrives with one reference, GetFacade takes another, and the guard gives the first one back, so one remains for the caller. The direct FindChild call stays first and still receives a null name, so that case goes through the same call as before; only afterwards does a null name leave early, before its length is measured.

FindChildOfKind would be a tempting third place, but its answer is a plain pointer without a reference. Returning an item whose only reference has just been released would hand out a dangling pointer, and adding a reference would leak for its current callers. I leave its behaviour alone and say why in a comment. The host branch of FindElementByPath also stays as it is, because there the host resolves the path.

I pass a null error object to GetItemByIndex, because the path lookup has no way to report one and a path that names nothing answers null. The base implementation tests the pointer; the overriding kinds probably do too, but that has to be checked. I also turn a CXError thrown by an override into null, so that an index a kind rejects behaves like a missing name. Other exceptions pass through, and the references are still released.

The separator and the two brackets become named constants used by the reader, by GetFullName and by FormatIndexedName, so that writing and reading cannot drift apart. The characters themselves do not change, so the texts these functions produce stay the same. After "ROW[3]" resolves, ".COL" is searched from the item with the child and descendant flags only; whether a given item kind answers such a search depends on its own FindElement.

Tests should use a container with a child "ROW" whose GetItemByIndex answers a known element for 3. "ROW[3]" should give that element through both functions, with its reference count back at the start after one release. A child literally named "ROW[3]" should win over the item. "ROW[]", "ROW[x]", "[3]" and "ROW[2147483648]" should give null, and so should an index on an element without items. A nested item should receive the indexes in written order, and "A..B" and "A." should still give null.

@@ -5,12 +5,16 @@
  * a fallback. A numbered write drops kept state, runs the setter from a constant table and then,
  * if asked, lets the page record the change. Facades and path lookups come with a reference the
  * caller must release, while FindElement and FindEnclosing answer plain pointers that add none.
+ * Path lookups and the lookup of a child facade also read the indexed names that FormatIndexedName
+ * writes: "ROW[3]" is the item that ROW answers for index 3, unless an element bears that name.
  */
 #include "controls/framework/element/Element.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "controls/framework/element/ContainerElement.h"
 #include "controls/framework/element/ElementArena.h"
@@ -37,6 +41,11 @@
 constexpr uint32_t kPageFlag0 = 0x1;
 constexpr uint32_t kPageFlag3 = 0x8;
 
+// The marks of full and indexed names, shared by the functions that write and that read them.
+constexpr char16_t kPathSeparator = u'.';
+constexpr char16_t kIndexOpen = u'[';
+constexpr char16_t kIndexClose = u']';
+
 // FindChildOfKind: the search flags of each kind.
 int32_t FlagsOfKind(int32_t kind) {
   // The flags add up to 4 for kind 0, 14 for kinds 1 and 3, 15 for kind 2 and 12 for kind 4. An
@@ -51,6 +60,82 @@
   }
 }
 
+// Reads the text between the brackets of an index: decimal digits, after a minus sign for a
+// negative number, since FormatIndexedName writes those too. False when there are no digits, at
+// any other character and for a number that int32_t cannot hold; the index then stays as it was.
+bool ReadIndex(const char16_t* text, int32_t length, int32_t& index) {
+  const bool negative = length > 0 && text[0] == u'-';
+  int32_t at = negative ? 1 : 0;
+  if (at == length) return false;
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t number = 0;
+  for (; at < length; ++at) {
+    const char16_t digit = text[at];
+    if (digit < u'0' || digit > u'9') return false;
+    number = number * 10 + (digit - u'0');
+    // Tested at every digit, so that a long row of digits cannot overflow the sum.
+    if (number > limit) return false;
+  }
+  index = static_cast<int32_t>(negative ? -number : number);
+  return true;
+}
+
+// Looks for one index at the end of the text and answers the length of what stands before it: 3
+// for "ROW[3]", 4 for "A[1][2]". The answer is 0 when the text does not end in a valid index or
+// when nothing stands before it, as in "[3]".
+int32_t LengthBeforeIndex(const char16_t* text, int32_t length, int32_t& index) {
+  if (length <= 0 || text[length - 1] != kIndexClose) return 0;
+  int32_t open = length - 2;
+  while (open >= 0 && text[open] != kIndexOpen) --open;
+  if (open <= 0) return 0;
+  return ReadIndex(text + open + 1, length - open - 2, index) ? open : 0;
+}
+
+// The item of the element at the index, with one reference for the caller: the one that came with
+// the item's facade. Null when the element has no such item or no indexed access at all.
+CElement* GetItemElement(CElement& element, int32_t index) {
+  try {
+    CElementFacade* facade = element.GetItemByIndex(index, nullptr);
+    return facade ? &facade->GetElement() : nullptr;
+  } catch (const CXError&) {
+    // A refused index names nothing, and a lookup answers that with null.
+    return nullptr;
+  }
+}
+
+// Resolves a name followed by one or more indexes, with one reference for the caller; null when
+// the text has no such form or names nothing. The caller has already tried the whole text as a
+// name. findNamed answers the element of a name without adding a reference.
+template <typename FindNamed>
+CElement* FindIndexedItem(const char16_t* text, int32_t length, FindNamed findNamed) {
+  std::vector<int32_t> indexes;
+  CElement* named = nullptr;
+  // One index is taken off at a time, so for "A[1][2]" an element named "A[1]" goes before "A".
+  while (!named) {
+    int32_t index = 0;
+    length = LengthBeforeIndex(text, length, index);
+    if (length == 0) return nullptr;
+    indexes.push_back(index);
+    COwnedString name;
+    name.SetN(text, length);
+    named = findNamed(name.Get());
+  }
+  named->AddRef();
+  CElementRef current(named);
+  // The indexes were collected from the end of the text, so the last one collected applies first.
+  for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+    CElement* item = GetItemElement(*current.Get(), *index);
+    if (!item) return nullptr;
+    // The item brings its own reference, so the element it came from can go now.
+    current.Reset(item);
+  }
+  CElement* answer = current.Get();
+  // For the caller, because current gives its own reference back.
+  answer->AddRef();
+  return answer;
+}
+
 }  // namespace
 
 const char16_t* NameOf(const CElement* element) { return element ? element->GetName() : u"(NULL)"; }
@@ -111,6 +196,8 @@
   return m_pOwner ? m_pOwner->GetDataContext() : nullptr;
 }
 
+// Lookups of indexed names call this without an error object and take null as "no such item", so
+// overrides must accept a null error as well.
 CElementFacade* CElement::GetItemByIndex(int32_t /*index*/, CXError* error) {
   if (error) error->SetError(errors::kErrNoIndexedAccess, NameOf(this));
   return nullptr;
@@ -128,6 +215,8 @@
 IHostExecution* CElement::GetHostContext() { return GetContextHolder()->GetObject(); }
 IHostExecution* CElement::GetHostObject() { return GetContextHolder()->GetObject(); }
 
+// An index after the name is not read here: the answer carries no reference, and an item may live
+// only as long as the reference it is handed out with.
 CElement* CElement::FindChildOfKind(const char16_t* name, int32_t kind) {
   if (!name || !*name) return nullptr;
   const int32_t flags = FlagsOfKind(kind);
@@ -203,7 +292,7 @@
     enclosing->GetFullName(out);
     // An enclosing element with an empty full name adds no dot, and the own name stands alone.
     if (out.Length() > 0) {
-      out.AppendChar(u'.');
+      out.AppendChar(kPathSeparator);
       out.Append(GetName());
       return;
     }
@@ -389,8 +478,53 @@
   RequireRefOk(result.SetText(fullName.Get()));
 }
 
+namespace {
+
+// One part of a path, searched from the element with the flags; the answer has a reference. The
+// part as a whole is tried as a name first, so an element literally named "ROW[3]" is found before
+// the item 3 of ROW.
+CElement* FindPathPart(CElement& from, const char16_t* part, int32_t length, int32_t flags) {
+  COwnedString whole;
+  whole.SetN(part, length);
+  if (CElement* literal = from.FindElement(whole.Get(), nullptr, flags)) {
+    literal->AddRef();
+    return literal;
+  }
+  return FindIndexedItem(part, length, [&from, flags](const char16_t* name) {
+    return from.FindElement(name, nullptr, flags);
+  });
+}
+
+// The path lookup without a host; the answer has a reference.
+CElement* FindLocalPath(CElement& start, const char16_t* path) {
+  // Holds the element the search has reached, since an item may have no other holder. The start
+  // gets no reference: the caller keeps it alive.
+  CElementRef reached;
+  CElement* from = &start;
+  int32_t flags = kFindUpward | kFindSelf | kFindChildren | kFindDescendants;
+  const char16_t* part = path;
+  for (;;) {
+    const char16_t* end = part;
+    while (*end && *end != kPathSeparator) ++end;
+    if (end == part) return nullptr;
+    CElement* found = FindPathPart(*from, part, static_cast<int32_t>(end - part), flags);
+    // The reference of the last element found passes to the caller.
+    if (!found || !*end) return found;
+    // The element before is released only here, after the search below it has ended.
+    reached.Reset(found);
+    from = found;
+    // Later parts leave out the upward and self flags, so the search cannot climb out of the
+    // element just found.
+    flags = kFindChildren | kFindDescendants;
+    part = end + 1;
+  }
+}
+
+}  // namespace
+
 // For "A.B" without a host, A is searched from this element in all directions, then B only below
-// A. An empty part, as in ".A", "A..B" or "A.", gives null.
+// A. An empty part, as in ".A", "A..B" or "A.", gives null. A part may end in indexes: "A[3].B"
+// searches B below the item that A answers for index 3.
 CElement* CElement::FindElementByPath(const char16_t* path) {
   if (!path || !*path) return nullptr;
   if (IHostExecution* host = GetHostObject()) {
@@ -399,25 +533,7 @@
     // host's facade.
     return facade ? &facade->GetElement() : nullptr;
   }
-  CElement* found = this;
-  int32_t flags = kFindUpward | kFindSelf | kFindChildren | kFindDescendants;
-  const char16_t* part = path;
-  while (found) {
-    const char16_t* end = part;
-    while (*end && *end != u'.') ++end;
-    COwnedString name;
-    name.SetN(part, static_cast<int32_t>(end - part));
-    if (name.Length() == 0) return nullptr;
-    found = found->FindElement(name.Get(), nullptr, flags);
-    // Later parts leave out the upward and self flags, so the search cannot climb out of the
-    // element just found.
-    flags = kFindChildren | kFindDescendants;
-    if (!*end) break;
-    part = end + 1;
-  }
-  // Only the final element gets a reference; those passed on the way are merely borrowed.
-  if (found) found->AddRef();
-  return found;
+  return FindLocalPath(*this, path);
 }
 
 CElementFacade* CElement::GetDescendantFacade(int32_t n) {
@@ -428,8 +544,16 @@
 
 CElementFacade* CElement::GetChildFacadeByName(const char16_t* name) {
   CContainerElement* container = AsContainer();
-  CElement* child = container ? container->FindChild(name, nullptr) : nullptr;
-  return child ? child->GetFacade() : nullptr;
+  if (!container) return nullptr;
+  // A child that bears the whole text as its name goes before an item of another child.
+  if (CElement* child = container->FindChild(name, nullptr)) return child->GetFacade();
+  if (!name) return nullptr;
+  const auto length = static_cast<int32_t>(std::char_traits<char16_t>::length(name));
+  // The item comes with a reference that ends with this local; GetFacade takes the caller's own.
+  const CElementRef item(FindIndexedItem(name, length, [container](const char16_t* childName) {
+    return container->FindChild(childName, nullptr);
+  }));
+  return item ? item->GetFacade() : nullptr;
 }
 
 // An element is not its own descendant, and a null argument gives false because the loop ends
@@ -488,12 +612,13 @@
 }
 
 // Replaces the previous text of the output: name "ROW" with index 3 gives "ROW[3]". The index is
-// written as passed, without a range check or a change of base.
+// written as passed, without a range check or a change of base. ReadIndex reads every number
+// written here, so the form of the two must stay the same.
 void CElement::FormatIndexedName(int32_t index, COwnedString& out) const {
   out.Set(GetName());
-  out.AppendChar(u'[');
+  out.AppendChar(kIndexOpen);
   out.AppendInt(index);
-  out.AppendChar(u']');
+  out.AppendChar(kIndexClose);
 }
 
 }  // namespace qz
